The launcher's test helpers can mislead a test without a word. Bildpunkt answers black when no screen is open or the screen's depth is neither 2 nor 4 bytes per pixel, and a point off the screen is read from unrelated memory. A background picture that could not be made or written goes unnoticed. Nr with a row that does not exist is undefined behaviour. TippeTaste with shift also shifts keys that were already waiting. These cases should give the right result or fail the running test with a clear reason, so that a check never passes by accident. Correct calls keep their results.

These helpers stand between the tests and the launcher, so a wrong answer from them looks like a result of the launcher. Several of them state their traps in comments instead of preventing them: Bildpunkt says that nothing checks the point, Nr says that n must not exceed the list's length, and TippeTaste says that waiting events are handled as well. I want each of these cases either to work or to fail the test.

Bildpunkt is the worst of them. Without a video surface it returns the colour it was initialised with, which is black. A test that expects black at some point then passes although nothing was ever drawn. The pixel switch has the same effect: it knows 2 and 4 bytes per pixel, and its default branch leaves wert at 0. On a packed 3-byte screen SDL_GetRGB turns that 0 into black for every point, and on a 1-byte screen it gives palette entry 0 everywhere.

Take a 3-byte screen that uses the same masks as the background picture, 0xFF0000, 0x00FF00 and 0x0000FF, and is filled with the colour (0, 0, 200). Today Bildpunkt(79, 220) gives (0, 0, 0), because the switch never reads the pixel. With the new LiesPixelwert the three bytes are combined to 0x0000C8, and SDL_GetRGB returns (0, 0, 200). On a little-endian machine the byte at the highest address is the most significant one, and on a big-endian machine it is the one at the lowest address, so the 3-byte case has to look at SDL_BYTEORDER. The 2-byte and 4-byte cases still read a Uint16 and a Uint32 from the same address as before.

A point off the screen is a different fault. On a screen 640 pixels wide with 4 bytes per pixel and a pitch of 2560, Bildpunkt(640, 100) reads 2560 bytes into row 100, and that is the first pixel of row 101. The test gets a plausible colour from the wrong side of the picture. With a negative y, or a y past the last row, the read leaves the pixel buffer altogether. IstLesbar compares x with s->w and y with s->h before anything is read, so (639, 100) is still accepted, while (640, 100) fails with a message that holds both the point and the screen size.

I considered letting SDL do the decoding by blitting a single pixel into a 32-bit surface. That would avoid the byte order question, but a blit also obeys clipping, colour key and alpha settings, and it needs a second surface that can fail in its own way. Reading the bytes directly is what the function does already, so I only complete it.

Bildpunkt returns an SDL_Color, so the fatal assertions of GoogleTest, which need a void function, cannot be used in it. ADD_FAILURE records the failure and the function still returns black, so its signature and its callers stay as they are. The test may go on after that, but it can no longer pass. GoogleTest reports the place of the ADD_FAILURE and not the line of the test that called the helper. For that reason every message from the pixel reading checks, except the one about the bytes per pixel, names the coordinates, and NennePunkt writes them in one form for all of those.

I also check the result of SDL_LockSurface, since s->pixels may only be relied on after a successful lock. For an ordinary software surface I expect this never to fail, so it costs the existing tests nothing. The early return on that path comes before the unlock, which is right because no lock is held then.

LegeHintergrundAb ignores three results. If SDL_CreateRGBSurface returns null, the very next line dereferences bild->format and the process crashes. If SDL_SaveBMP fails, there is no usable Grafik/FE.bmp, and the test then examines a launcher that probably runs without a background. This function is void, so ASSERT_TRUE can leave it when there is no surface. Filling and saving use EXPECT_EQ against 0, so SDL_FreeSurface is still reached after a failure there. The picture itself keeps its size, its masks and its path.

Nr needs another kind of failure. Nr(0) computes std::next with -1 from begin(), and a number past the end dereferences the end iterator; both are undefined behaviour. If I recorded a failure and returned a null pointer, the test would follow that pointer at once and crash, and since the tests of a program share one process, the rest of the run would go with it. Throwing std::out_of_range stops the test at the call, and GoogleTest by default turns the exception into a failure of that one test. With 38 controls in the list, Nr(38) returns the last one as before, while Nr(39) throws with "Nr(39): die Liste hat 38 Tasten". If the controls have not been built yet, the list is probably empty, and then even Nr(1) gives a readable reason.

TippeTaste has a quieter fault. It pushes the key, sets the global shift state and then handles the whole queue. Suppose a test has pushed SDLK_a with DrueckeTaste and then calls TippeTaste(SDLK_b, true). Both keys are handled while KMOD_LSHIFT is set, so the launcher, which asks for the shift state when it handles a key, sees the first key as shifted too. The name would probably become "AB" where the test meant "aB".

The remedy is to empty the queue before the key is pushed, with the state set to KMOD_NONE. The events keep their order, because what was waiting is still handled before the new key. I set the state explicitly instead of trusting what is there, because a call without shift already handles the waiting events under KMOD_NONE, and that should hold for both kinds of call. A call with an empty queue only runs BearbeiteEreignisse one more time with nothing to do.

For correct calls nothing should change. The tests read points such as (420, 220) and (459, 259), which must lie on the screen for those checks to mean anything, and they write backgrounds with ordinary colours. One deliberate difference for a call that used to return normally is that Bildpunkt without a screen now fails the test. I take it that no test relies on that black, but this still has to be checked by running the launcher tests.

Tests for the helpers themselves should pin down the borders: the last column is accepted and the next one fails, Nr throws for 0 and for one past the length, and a waiting key stays unshifted before a shifted one. The failures that ADD_FAILURE records can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The 3-byte case needs a screen opened with 24 bits, which the dummy driver probably allows.

@@ -2,12 +2,15 @@
  * Prepares a folder for the launcher and plays its user through SDL events. The setup puts the
  * font in place and installs a hand-over that only records program names, but does not build the
  * launcher yet, so a test can add saved games or a background before it calls Starte. Pushed
- * clicks wait in the queue until the events are handled.
+ * clicks wait in the queue until the events are handled. Reading a pixel, writing the background
+ * and asking for a row fail the running test when they cannot be done, as a made-up answer would
+ * pass for one of the launcher's.
  */
 #include "hilfe/starter.h"
 
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 
 #include "hilfe/speicherbild.h"
 #include "launcher/menue.h"
@@ -28,18 +31,24 @@
 void LegeHintergrundAb(Uint8 rot, Uint8 gruen, Uint8 blau) {
   std::filesystem::create_directories("Grafik");
   SDL_Surface* bild = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-  SDL_FillRect(bild, nullptr, SDL_MapRGB(bild->format, rot, gruen, blau));
-  SDL_SaveBMP(bild, "Grafik/FE.bmp");
+  ASSERT_TRUE(bild != nullptr) << "Hintergrund nicht angelegt: " << SDL_GetError();
+  // Not fatal, so that the surface is freed in any case.
+  EXPECT_EQ(SDL_FillRect(bild, nullptr, SDL_MapRGB(bild->format, rot, gruen, blau)), 0)
+      << "Hintergrund nicht gefuellt: " << SDL_GetError();
+  EXPECT_EQ(SDL_SaveBMP(bild, "Grafik/FE.bmp"), 0)
+      << "Grafik/FE.bmp nicht geschrieben: " << SDL_GetError();
   SDL_FreeSurface(bild);
 }
 
 void Klicke(int x, int y) { KlickeMaus(x, y, SDL_BUTTON_LEFT); }
 
 void TippeTaste(SDLKey taste, bool umschalt) {
+  // Events already waiting are handled first and without shift, which is meant for this key alone.
+  SDL_SetModState(KMOD_NONE);
+  Starter::BearbeiteEreignisse();
   DrueckeTaste(taste);
   // The shift state is global in SDL and not part of the pushed event. It must be set before the
-  // handling and cleared after it, or later keys would count as shifted too. Events already
-  // waiting are handled here as well.
+  // handling and cleared after it, or later keys would count as shifted too.
   SDL_SetModState(umschalt ? KMOD_LSHIFT : KMOD_NONE);
   Starter::BearbeiteEreignisse();
   SDL_SetModState(KMOD_NONE);
@@ -76,21 +85,57 @@
 
 bool Gibt(const std::string& pfad) { return std::filesystem::exists(pfad); }
 
+namespace {
+
+// The point for a failure message, which is reported for this file and not for the test's line.
+std::string NennePunkt(int x, int y) {
+  return "Bildpunkt (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether there is a screen and the point lies on it; if not, the running test fails.
+bool IstLesbar(const SDL_Surface* s, int x, int y) {
+  if (!s) {
+    ADD_FAILURE() << NennePunkt(x, y) << ": kein Bildschirm offen";
+    return false;
+  }
+  if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+    ADD_FAILURE() << NennePunkt(x, y) << " liegt nicht auf dem Bildschirm, " << s->w << " x " << s->h;
+    return false;
+  }
+  return true;
+}
+
+// The value of the pixel that starts at the address and takes that many bytes.
+Uint32 LiesPixelwert(const Uint8* stelle, int bytes) {
+  // No integer has three bytes, so there the value is put together in the machine's byte order.
+  const bool hohesZuerst = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+  switch (bytes) {
+    case 1: return *stelle;
+    case 2: return *reinterpret_cast<const Uint16*>(stelle);
+    case 3:
+      return (Uint32{stelle[hohesZuerst ? 0 : 2]} << 16) | (Uint32{stelle[1]} << 8) |
+             Uint32{stelle[hohesZuerst ? 2 : 0]};
+    case 4: return *reinterpret_cast<const Uint32*>(stelle);
+    default: ADD_FAILURE() << "Bildschirm mit " << bytes << " Bytes je Bildpunkt"; return 0;
+  }
+}
+
+}  // namespace
+
 SDL_Color Bildpunkt(int x, int y) {
   SDL_Surface* s = SDL_GetVideoSurface();
   SDL_Color farbe{0, 0, 0, 0};
-  // Without a screen the answer is black.
-  if (!s) return farbe;
-  SDL_LockSurface(s);
-  // Rows are pitch bytes apart, which can be more than the width needs, so the row is found in
-  // bytes and only then indexed by pixel. The point must lie on the screen, as nothing checks it.
+  // The answer is black when the point cannot be read, but the test has failed then.
+  if (!IstLesbar(s, x, y)) return farbe;
+  if (SDL_LockSurface(s) != 0) {
+    ADD_FAILURE() << NennePunkt(x, y) << ": " << SDL_GetError();
+    return farbe;
+  }
+  // Rows are pitch bytes apart, which can be more than the width needs, so the pixel is found in
+  // bytes.
+  const int bytes = s->format->BytesPerPixel;
   const Uint8* zeile = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-  Uint32 wert = 0;
-  switch (s->format->BytesPerPixel) {
-    case 2: wert = reinterpret_cast<const Uint16*>(zeile)[x]; break;
-    case 4: wert = reinterpret_cast<const Uint32*>(zeile)[x]; break;
-    default: break;
-  }
+  const Uint32 wert = LiesPixelwert(zeile + x * bytes, bytes);
   SDL_UnlockSurface(s);
   SDL_GetRGB(wert, s->format, &farbe.r, &farbe.g, &farbe.b);
   return farbe;
@@ -115,6 +160,11 @@
 
 void StarterTest::Laufe() { Starter::BearbeiteEreignisse(); }
 
-// Rows count from 1, so Nr(1) is the first control in the list; n must not exceed the list's
-// length.
-Tasten::Taste* StarterTest::Nr(int n) { return *std::next(Starter::tastenliste.begin(), n - 1); }
+// Rows count from 1, so Nr(1) is the first control in the list. A row that does not exist throws,
+// which fails this test alone; a null pointer would be followed and end the whole process.
+Tasten::Taste* StarterTest::Nr(int n) {
+  const int anzahl = static_cast<int>(Starter::tastenliste.size());
+  if (n < 1 || n > anzahl)
+    throw std::out_of_range("Nr(" + std::to_string(n) + "): die Liste hat " + std::to_string(anzahl) + " Tasten");
+  return *std::next(Starter::tastenliste.begin(), n - 1);
+}
